The calendar tests do not properly cover the days just outside a month. `days_from_civil` promises that a day past the month's end counts on into the next, yet this is checked for two Februaries only. The walk from 1900 to 2100 skips such days before looking at their count, and it stops at day 31, so months of 31 days are never tried past their end. Please have the walk cover day 0 and the days up to 32 in every month, and have explicit cases show the count running on, including from December into January.

The header states the contract for `days_from_civil` plainly: a day past the end of its month counts on into the next. The calendar tests exercise that contract directly in just two assertions, 30 February 1996 and 29 February 1900, both compared with 1 March. A mistake that affected any other month, or the turn of the year, would not be caught by them.

The walk over 1900 to 2100 looks as if it fills that gap, but its loop logic prevents it. When `d` is greater than `length`, the loop runs `continue` straight after asking `is_civil_date`, so the count of such a day is never requested. The second cause is the bound `d <= 31`. In a month of 31 days, `d` never exceeds `length`, so the walk asks nothing past the end of January or December. The bound also starts at 1, so day 0 is left to the single 1996-11-0 case in the last test.

Two examples show the effect. For April 1996 `length` is 30, and at `d` = 31 the present loop checks that `is_civil_date` returns false and moves on, so a wrong result from `days_from_civil(1996, 4, 31)` goes unnoticed there. For December 1999 the present loop ends at the 31st, whose count is 10956, and 32 December is never mentioned. With the new loop, 31 April has to give the count of 1 May, and 32 December 1999 has to give 10957, the count of 1 January 2000.

I keep the single loop and widen it to run from 0 to 32, instead of adding a second walk. The walk already holds the value needed for the comparison: once the last real day of a month has been handled, `count` stands at the first day of the next month. Day `length + 1` must therefore equal `count`, and each later day must be one more, which is `count + (d - length - 1)`. In February 1900 `count` is -25508 after the 28th, so days 29 to 32 must give -25508, -25507, -25506 and -25505. This expectation comes from the walk's own arithmetic, not from a second call to the function under test.

Day 0 needs separate treatment. `is_civil_date` must refuse it, and the last test already expects that for November 1996, so asking the same in every month is safe. The header promises nothing about what `days_from_civil` returns for a day before the first, though, so the walk skips day 0 once the date check is done. Pinning a count there would turn an accident of the implementation into a requirement.

The days outside a month must not advance the walk, or every later date would be compared with the wrong count. Both branches use `continue` before `++count` and the weekday step, so that property holds. I also want the end of the walk stated explicitly: 2100-12-31 has count 47846 and is a Friday, so the loop has to finish with `count` at 47847 and `weekday` at 6. That ties the far end of the walk to known values, just as -25567 and Monday tie the start.

The explicit cases in the last test are still worth having, because they show the rule with dates a person can verify. I turn the two February assertions into a table that keeps both and adds 32 January, 31 February 1900, 31 April and 32 December in 1969 and 1999. The 31 February row gives 3 March, which shows that the function counts on by more than one day. The 1969 row ends on day 0, where the counts change sign.

Each row compares the count with that of the real date and then converts it back with `civil_from_days`, checking year, month and day. The conversion matters because two calls to `days_from_civil` could agree with each other and both be wrong. Each row also expects `is_civil_date` to refuse the day as given, which sets the two functions side by side: one counts on, the other says no. The list of impossible dates that follows stays as it is.

Some comments have to change too. The one above the inner loop says that days run to 31, which will no longer be true, and the descriptions of the walk and of the last test should mention the new ground. Everything here concerns tests, and all the new expectations follow from the header's wording or from checks that already exist, so the calendar functions should need no change.

@@ -36,23 +36,29 @@
 
 // Walks every day from 1900 to 2100 by hand: each date follows the one
 // before (leap days only in leap years), its count is one more, and the
-// weekday turns by one.
+// weekday turns by one. The days on both sides of each month are asked about
+// too: they are no dates, and those past its end count on into the next month.
 TEST(Calendar, EveryDayFrom1900To2100FollowsTheOneBefore) {
   const auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
   const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The walk starts from 1900-01-01, a Monday, the first row of the table above. From here both
   // values move on by one for each real date, so a wrong month length would put every later day
-  // out.
+  // out. The walk has to end one day past the last row of that table.
   long count = -25567;
   int weekday = 1;
   for (int y = 1900; y <= 2100; ++y) {
     for (int m = 1; m <= 12; ++m) {
       const int length = lengths[m - 1] + (m == 2 && leap(y) ? 1 : 0);
-      // Days run to 31 in every month, so is_civil_date is also asked about dates such as 30
-      // February. Those are skipped before the count and weekday move on.
-      for (int d = 1; d <= 31; ++d) {
-        ASSERT_EQ(is_civil_date(y, m, d), d <= length) << y << "-" << m << "-" << d;
-        if (d > length) continue;
+      // Days run from 0 to 32, so every month, those of 31 days too, is also asked about days on
+      // both sides of it. None of those is a date, and none moves the count and weekday on.
+      for (int d = 0; d <= 32; ++d) {
+        ASSERT_EQ(is_civil_date(y, m, d), d >= 1 && d <= length) << y << "-" << m << "-" << d;
+        if (d < 1) continue;
+        if (d > length) {
+          // The count already stands at the first of the next month, which is day length + 1 here.
+          ASSERT_EQ(days_from_civil(y, m, d), count + (d - length - 1)) << y << "-" << m << "-" << d;
+          continue;
+        }
         ASSERT_EQ(days_from_civil(y, m, d), count) << y << "-" << m << "-" << d;
         const CivilDate c = civil_from_days(count);
         ASSERT_TRUE(c.year == y && c.month == m && c.day == d && c.weekday == weekday) << count;
@@ -61,13 +67,33 @@
       }
     }
   }
+  // One past 2100-12-31, which is day 47846 and a Friday.
+  EXPECT_EQ(count, 47847);
+  EXPECT_EQ(weekday, 6);
 }
 
 // days_from_civil does not refuse a day past the month's end but counts on: 30 February 1996 is
-// one past the 29th, hence 1 March. A caller that needs a real date has to ask is_civil_date.
+// one past the 29th, hence 1 March, and 32 December is the next year's 1 January. A caller that
+// needs a real date has to ask is_civil_date, which refuses all of these.
 TEST(Calendar, ADayPastItsMonthCountsOnAndOnlyRealDatesAreDates) {
-  EXPECT_EQ(days_from_civil(1996, 2, 30), days_from_civil(1996, 3, 1));
-  EXPECT_EQ(days_from_civil(1900, 2, 29), days_from_civil(1900, 3, 1));
+  const struct {
+    int year, month, day;
+    int real_year, real_month, real_day;
+  } past[] = {
+      {1996, 1, 32, 1996, 2, 1},   {1996, 2, 30, 1996, 3, 1}, {1900, 2, 29, 1900, 3, 1},
+      {1900, 2, 31, 1900, 3, 3},   {1996, 4, 31, 1996, 5, 1}, {1969, 12, 32, 1970, 1, 1},
+      {1999, 12, 32, 2000, 1, 1},
+  };
+  for (const auto& c : past) {
+    const long count = days_from_civil(c.year, c.month, c.day);
+    EXPECT_EQ(count, days_from_civil(c.real_year, c.real_month, c.real_day))
+        << c.year << "-" << c.month << "-" << c.day;
+    const CivilDate real = civil_from_days(count);
+    EXPECT_EQ(real.year, c.real_year) << count;
+    EXPECT_EQ(real.month, c.real_month) << count;
+    EXPECT_EQ(real.day, c.real_day) << count;
+    EXPECT_FALSE(is_civil_date(c.year, c.month, c.day)) << c.year << "-" << c.month << "-" << c.day;
+  }
   for (const auto& [y, m, d] : {std::array{1996, 0, 10}, std::array{1996, 13, 1}, std::array{1996, 11, 0},
                                 std::array{1996, 4, 31}, std::array{1996, -1, 1}, std::array{1996, 1, 32}}) {
     EXPECT_FALSE(is_civil_date(y, m, d)) << y << "-" << m << "-" << d;
